Tearing down a window is not safe against program code that calls back into the window functions. If a child creates another window under the same parent while it handles WM_DESTROY, the parent is removed and the newcomer stays behind with a parent that no longer exists. Also, state captured by a timer callback or a class procedure is destroyed with the system mutex held, so a destructor that calls any window function locks up the thread. Children created during a destruction should go away with their parent, and captured state should be destroyed after the mutex is released.

I start with destroy_tree, because the first problem is there. Today it marks the record as destroying, runs the procedure with WM_DESTROY, and then gathers the children into a vector under the lock. It then releases the lock, destroys each gathered child in turn, takes the lock again and removes the parent. The vector is a snapshot, and nothing looks at the table again between the snapshot and the removal.

That gap matters because a child's own WM_DESTROY runs inside it. The parent's record still exists at that point, and create_window only refuses a parent whose record is not found. A child's procedure can therefore create a sibling under a parent that is half destroyed. The sibling is not in the vector, so it never gets WM_DESTROY and outlives its parent.

Take a parent with id 1 and children 2 and 3, and suppose the procedure of 2 creates a window under 1 while it handles WM_DESTROY. The new window gets id 4. The present code has already gathered 2 and 3, so it destroys those two and removes 1, and window 4 stays with parent 1. It is not top-level, so find_window and top_level_windows both skip it, and its record keeps its class from being unregistered.

The second problem is about destructors. remove_window_locked erases the window's timers from the queue while the caller holds the mutex, and each timer owns a TimerCallback. set_timer assigns over an existing entry under the lock, kill_timer erases one under the lock, and unregister_window_class erases the class together with its procedure under the lock. Each of these can run the destructor of something the program captured.

The mutex is a std::mutex, which the thread holding it must not lock again. Suppose a timer callback holds the last reference to an object whose destructor calls is_window or destroy_window. Under the present code, kill_timer on that timer runs the destructor inside erase, and the destructor then waits for a mutex that its own thread holds. The file already promises that procedures run only with the mutex released, and destructors of captured state deserve the same treatment.

For the children, I want to replace the snapshot with a step that either finds the next child or removes the parent, both under one hold of the lock. advance_destruction does this: it asks next_child_locked for a child, and only when there is none does it call remove_window_locked. No child can slip in between the last look and the removal, because creating one needs the same mutex. Once the record is gone, create_window refuses the handle as a parent.

next_child_locked starts after the id of the child handled last, using upper_bound on the window map. Ids only grow, so a late child always has a larger id than any window that existed before it, and the scan cannot miss it. In the example the steps return 2, then 3, then 4, and then nothing, at which point window 1 is removed. Children are still visited in id order, as they are now.

Moving past the last id also covers a child that is already being destroyed. Such a child can call destroy_window on its own parent from its WM_DESTROY, and the parent's loop then meets a child whose destroying flag is set. destroy_tree returns at once for it, as it does today, and the loop moves on. Searching from the start of the table until no child is left would find the same record for ever.

I considered refusing a parent whose destroying flag is set, which would be a smaller change. It would break something the present code deliberately allows, though: a procedure may create children of its own window during WM_DESTROY, and the comment in destroy_tree says that they are counted. Refusing them only at a later stage would need another field in the record, which is shared with the message code. Picking up the late child needs neither.

There is one cost. A class whose procedure always creates a sibling when it is destroyed keeps the loop going without end, whereas today it leaves one stray window behind. I accept that, because a procedure that always creates a child of its own window in WM_DESTROY already recurses without end under the present code. Neither is sensible use.

For the captured state, I add a small Retired object that receives timers and a procedure taken out of the shared state. It has to be declared before the lock guard, since locals are destroyed in reverse order and its contents then die after the guard has released the mutex. Timers move by node, using extract on the timer map, so the entries are neither copied nor allocated again. Two timers cannot collide in it, because each Retired serves one window or one key. A recursive mutex would hide the lock-up, but it would let a destructor change a map in the middle of an erase.

The record's own share of the procedure needs no such care. unregister_window_class refuses while any window of the class has a record, so the class still holds its share whenever a record is erased. The last share in the shared state goes away only when the class is unregistered, so that function moves the procedure into Retired before erasing the class. Any copy held by a running destroy_tree lives in a local outside the lock, so it is safe as well.

set_timer takes an existing entry with the same key out before it stores the new one. The result for callers stays the same: one entry, a period that starts over and a fresh order value. kill_timer still answers false when there is no such timer or the owner has no queue. discard_window now uses next_child_locked for its check that no child exists, so both kinds of removal share one definition of a child. The timer that core/active.cpp sets and kills has no callback, so it sees no difference.

A test for the first part should create a parent with two children and let the first child create a third under the same parent in WM_DESTROY. It should then check that all the handles are invalid, that the third child got WM_DESTROY, and that the class can be unregistered. For the second part, a captured object whose destructor calls is_window should go through kill_timer, a replacing set_timer, destroy_window, discard_window and unregister_window_class. Each call must return, and the destructor must have run by then. A further case worth pinning is a child that destroys its parent from its own WM_DESTROY, which must still finish.

@@ -2,9 +2,12 @@
  * Keeps the window table in the shared window system: classes, window records keyed by ids that
  * only grow, and per-thread queues holding posted messages and timers. Every lookup and change
  * holds the system mutex. Window procedures are called only after it is released, through a shared
- * copy of the procedure, so a procedure may itself create, destroy or query windows. Destruction
- * first marks a record as destroying and sends WM_DESTROY. It then destroys the children and only
- * then removes the record with its queued messages and timers.
+ * copy of the procedure, so a procedure may itself create, destroy or query windows. Procedures
+ * and timer callbacks that leave the shared state are likewise destroyed only after the release,
+ * because the destructors of what they captured may call window functions too. Destruction first
+ * marks a record as destroying and sends WM_DESTROY. It then destroys the children, those created
+ * meanwhile included, and removes the record with its queued messages and timers in the same hold
+ * of the mutex that finds no further child.
  */
 #include "platform/window.h"
 
@@ -31,9 +34,46 @@
     return found == classes.end() ? nullptr : &*found;
 }
 
-// Removes the record with its timers and the messages queued for it. The caller holds the
+// A queue's timers as the shared state keeps them, keyed by (window id, timer id).
+using TimerTable = decltype(detail::Queue::timers);
+
+// Timers and a procedure taken out of the shared state. They own whatever the program captured in
+// them, and the destructors of that may call window functions, which lock the mutex. A Retired
+// object is therefore always declared before the lock guard: it is then destroyed after the
+// guard, when the mutex is free again.
+struct Retired {
+    TimerTable timers;
+    std::shared_ptr<const WindowProc> proc;
+};
+
+// Moves one timer out of the queue. False when the window has no such timer. The caller holds the
 // lock.
-void remove_window_locked(WindowHandle window) {
+bool retire_timer_locked(detail::Queue& queue, WindowHandle window, uintptr_t id,
+                         Retired& retired) {
+    const TimerTable::key_type key{window.id, id};
+    auto node = queue.timers.extract(key);
+    if (node.empty()) {
+        return false;
+    }
+    retired.timers.insert(std::move(node));
+    return true;
+}
+
+// Moves every timer of the window out of the queue. The caller holds the lock.
+void retire_window_timers_locked(detail::Queue& queue, WindowHandle window, Retired& retired) {
+    // Keys sort by window id first, so the timers of one window stand next to each other.
+    const TimerTable::key_type first{window.id, 0};
+    auto next = queue.timers.lower_bound(first);
+    while (next != queue.timers.end() && next->first.first == window.id) {
+        // The iterator moves on before its old node leaves the table.
+        retired.timers.insert(queue.timers.extract(next++));
+    }
+}
+
+// Removes the record and the messages queued for it, and moves its timers to retired. The
+// procedure needs no such care: a class cannot be unregistered while a window of it has a record,
+// so the class still holds the procedure when the record goes. The caller holds the lock.
+void remove_window_locked(WindowHandle window, Retired& retired) {
     WindowSystem& system = window_system();
     auto found = system.windows.find(window.id);
     if (found == system.windows.end()) {
@@ -45,51 +85,69 @@
     system.windows.erase(found);
     if (queue) {
         std::erase_if(queue->posted, [window](const Message& m) { return m.window == window; });
-        // Timer keys pair the window id with the timer id, so this drops every timer of the
-        // window.
-        std::erase_if(queue->timers,
-                      [window](const auto& entry) { return entry.first.first == window.id; });
-    }
+        retire_window_timers_locked(*queue, window, retired);
+    }
+}
+
+// The first child of parent created after the window given as after, or null. A null after starts
+// with the oldest child. The caller holds the lock.
+WindowHandle next_child_locked(WindowHandle parent, WindowHandle after) {
+    const auto& windows = window_system().windows;
+    // The table is ordered by id and ids only grow, so its order is creation order.
+    for (auto it = windows.upper_bound(after.id); it != windows.end(); ++it) {
+        if (it->second.parent == parent.id) {
+            return WindowHandle{it->first};
+        }
+    }
+    return {};
+}
+
+// Marks a window as being destroyed and gives its procedure, copied out so that it can run without
+// the mutex. Null when the window is gone or its destruction has already begun.
+std::shared_ptr<const WindowProc> begin_destruction(WindowHandle window) {
+    std::lock_guard guard(window_system().mutex);
+    WindowRecord* record = detail::find_window_locked(window);
+    // The flag stops a second destruction, for example a procedure that destroys its own
+    // window again while it handles WM_DESTROY.
+    if (record == nullptr || record->destroying) {
+        return nullptr;
+    }
+    record->destroying = true;
+    return record->proc;
+}
+
+// Gives the next child to destroy after last_child. When there is none, removes the window and
+// gives null. Both happen in one hold of the mutex, so no child can be created between the last
+// look and the removal.
+WindowHandle advance_destruction(WindowHandle window, WindowHandle last_child) {
+    Retired retired;
+    std::lock_guard guard(window_system().mutex);
+    const WindowHandle child = next_child_locked(window, last_child);
+    if (!child) {
+        remove_window_locked(window, retired);
+    }
+    return child;
 }
 
 // Destroys a window and its children. Children are destroyed whatever thread owns them,
 // as the handheld did when a parent went away.
 void destroy_tree(WindowHandle window) {
-    WindowSystem& system = window_system();
-    std::shared_ptr<const WindowProc> proc;
-    {
-        std::lock_guard guard(system.mutex);
-        WindowRecord* record = detail::find_window_locked(window);
-        // The flag stops a second destruction, for example a procedure that destroys its own
-        // window again while it handles WM_DESTROY.
-        if (record == nullptr || record->destroying) {
-            return;
-        }
-        record->destroying = true;
-        // Copied out so that the procedure can run without the mutex.
-        proc = record->proc;
+    const std::shared_ptr<const WindowProc> proc = begin_destruction(window);
+    if (!proc) {
+        return;
     }
     // The window stays valid while its procedure handles WM_DESTROY.
     (*proc)(window, WM_DESTROY, 0, 0);
 
-    // Children are gathered after WM_DESTROY, so children that the procedure created or destroyed
-    // meanwhile are counted as they now stand.
-    std::vector<WindowHandle> children;
-    {
-        std::lock_guard guard(system.mutex);
-        for (const auto& [id, record] : system.windows) {
-            if (record.parent == window.id) {
-                children.push_back(WindowHandle{id});
-            }
-        }
-    }
-    for (WindowHandle child : children) {
+    // Children are looked up one at a time, after WM_DESTROY. Those that this procedure or the
+    // procedure of another child creates meanwhile have larger ids, so they are still reached.
+    // A child whose destruction has already begun elsewhere is passed over: destroy_tree returns
+    // at once for it, and the search goes on behind it.
+    WindowHandle child = advance_destruction(window, {});
+    while (child) {
         destroy_tree(child);
-    }
-
-    // The record goes last, after every child has been removed.
-    std::lock_guard guard(system.mutex);
-    remove_window_locked(window);
+        child = advance_destruction(window, child);
+    }
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
 }
 
 bool unregister_window_class(WStringView class_name) {
+    Retired retired;
     WindowSystem& system = window_system();
     std::lock_guard guard(system.mutex);
     detail::WindowClass* window_class = find_class_locked(class_name);
@@ -123,6 +182,8 @@
             return false;
         }
     }
+    // Taken out first, so that erasing the class does not destroy the procedure under the mutex.
+    retired.proc = std::move(window_class->proc);
     // Turns the found pointer back into an index for erase.
     system.classes.erase(system.classes.begin() + (window_class - system.classes.data()));
     return true;
@@ -139,6 +200,8 @@
         if (window_class == nullptr) {
             return {};
         }
+        // A parent that is being destroyed is still accepted while its record exists. Its
+        // destruction then reaches the new child before the record goes.
         if (parent && detail::find_window_locked(parent) == nullptr) {
             return {};
         }
@@ -192,6 +255,7 @@
 }
 
 bool discard_window(WindowHandle window) {
+    Retired retired;
     WindowSystem& system = window_system();
     std::lock_guard guard(system.mutex);
     const WindowRecord* record = detail::find_window_locked(window);
@@ -199,12 +263,10 @@
         return false;
     }
     // Any child blocks the discard, so no window is left whose parent has vanished.
-    for (const auto& [id, other] : system.windows) {
-        if (other.parent == window.id) {
-            return false;
-        }
-    }
-    remove_window_locked(window);
+    if (next_child_locked(window, {})) {
+        return false;
+    }
+    remove_window_locked(window, retired);
     return true;
 }
 
@@ -291,6 +353,7 @@
 
 bool set_timer(WindowHandle window, uintptr_t id, uint32_t interval_ms,
                TimerCallback callback) {
+    Retired retired;
     WindowSystem& system = window_system();
     std::lock_guard guard(system.mutex);
     WindowRecord* record = detail::find_window_locked(window);
@@ -303,8 +366,10 @@
     }
     // A zero interval would make the timer due at every look and starve the loop.
     const uint32_t interval = std::max<uint32_t>(interval_ms, 1);
-    // Assigning to the same key replaces an existing timer: its period starts over and only one
-    // entry remains. Each setting takes a fresh value from next_timer_order.
+    // An existing timer with the same key is taken out first, so that its callback is destroyed
+    // without the mutex. The period starts over and only one entry remains. Each setting takes a
+    // fresh value from next_timer_order.
+    retire_timer_locked(*queue, window, id, retired);
     queue->timers[{window.id, id}] = detail::WindowTimer{
         interval, tick_count() + interval, system.next_timer_order++, std::move(callback)};
     // A waiting owner must recompute how long it may sleep.
@@ -313,6 +378,7 @@
 }
 
 bool kill_timer(WindowHandle window, uintptr_t id) {
+    Retired retired;
     WindowSystem& system = window_system();
     std::lock_guard guard(system.mutex);
     WindowRecord* record = detail::find_window_locked(window);
@@ -321,7 +387,7 @@
     }
     std::shared_ptr<detail::Queue> queue = detail::owner_queue_locked(*record);
     // Also false when the owner no longer has a queue.
-    return queue && queue->timers.erase({window.id, id}) > 0;
+    return queue && retire_timer_locked(*queue, window, id, retired);
 }
 
 }  // namespace platform
